The game-file fuzzer builds the plain text of the rolls the reader kept and searches them for one fixed word, then throws both results away. A search that misses a roll, or a text that runs two rolls together, therefore passes unnoticed. I'd like the fuzzer to abort when the text of several rolls is not each roll's own text with a blank line between two, or when a search does not give exactly the matching rolls, oldest first and ignoring A-Z case. The searches should include an empty query and queries that vary with the input.

After reading the input, the fuzz target calls `logText`, `latestOutcome` and `findEntries` on `game.entries` and casts all three results to `void`. Those calls can only reveal a crash, a hang or something a sanitizer catches. If `findEntries` returned an empty vector for every input, or `logText` dropped the last roll, the target would still return 0.

The search gets the least exercise of the three, because its query is always `"cs"`. That never tries an empty query, a query with capitals, or one with odd bytes in it. The rolls vary with the fuzzer's input while the query does not, so half of what the function works on stays constant.

The header promises enough to check against. `findEntries` returns the positions of the rolls whose `entryText` holds the query, ignoring A-Z case, oldest first, and an empty query finds every roll. `logText` gives several rolls one after another with a blank line between two, and the lines of `entryText` end in a line feed. I limit the new expectations to those statements, because the target must not abort on behaviour the program never promised.

For the search I write the promise out plainly in `checkFound`. It lowers the query and each roll's `entryText`, collects the positions where the one contains the other, and compares that vector with what `findEntries` returns. I prefer this to weaker checks such as positions being in range or ascending, because an empty result passes both of those. Comparing whole vectors covers missing rolls, extra rolls, duplicates and order in one condition.

The case folding has to be written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the promise covers only A to Z. `lowered` therefore changes just that range and leaves every other byte alone, including the bytes of multi-byte characters. An empty query needs no special branch, because `find` with an empty string succeeds at position 0 and so every position is expected.

The queries come from four places. The empty one and `"cs"` are fixed. The third is the last line of the input, meaning whatever follows the final line feed, so the fuzzer can mutate it directly. The loop that feeds lines to `checkSplit` already visits that line last, so remembering it in `lastLine` is enough. For `a`, a line feed and `Steal`, the loop ends with `lastLine` equal to `Steal`, which is searched as `steal`. For `a` and a line feed only, the loop makes one more pass with `at` equal to the input size, and `lastLine` is empty.

Random bytes will seldom match anything, so the fourth query is taken from a kept roll. `checkSearch` picks the roll at `pick % entries.size()`, where `pick` is the input size, and takes up to 8 bytes from the middle of its text. It then swaps the case of the letters, so `Cold 7` becomes `cOLD 7`. That query must at least find the roll it came from, and a search that forgot to fold case would fail on it. A short piece also has some chance of occurring in other rolls, which makes the expected vector more interesting. With no rolls kept, the function returns before the modulo, so there is no division by zero.

Take two kept rolls where only the first one's text contains `CS`. Today, a search for `"cs"` that returned no positions, or both, would go unnoticed. With `checkFound` the expected vector is {0}, and either wrong answer aborts. For the empty query on the same rolls the expected vector is {0, 1}.

The plain text gets a check of the same kind. `checkPlainText` requires each roll's text to end in a line feed, then joins the texts with one extra line feed between neighbours, which is exactly a blank line. The separator depends on `joined` being empty, and that is safe because a roll's text that passed the first condition is never empty. For texts `A` and `B`, each with its line feed, the joined result is `A`, two line feeds, `B` and a line feed. With no rolls the expected text is empty.

I leave `latestOutcome` as a plain call. Its comment describes text set in large type, and I am not certain that an outcome with line breaks comes back byte for byte, so an equality there would rest on a guess. The new checks run before `checkNextRoll`, because that call moves `game` away and the rolls must still be intact when they are searched. The comment at the top lists the reasons the target aborts, so it has to name the new ones too.

Each input with a kept roll now costs four searches and four passes that build every roll's text for comparison, plus the joining. I keep the number of queries fixed instead of searching for a piece of every roll, which would grow with the square of the number of rolls. The target is itself the test, so what matters is that existing corpus inputs still run clean. Breaking `findEntries` locally, for instance by skipping the last roll, would be a good way to confirm that the new check fires.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game-file reader, as the program does with the last game at
 // every start. Besides the sanitizers, it aborts when the reader keeps more than its limits
-// allow, when what it kept does not read back the same once written again, or when taking
+// allow, when what it kept does not read back the same once written again, when the plain
+// text of the rolls or a search through them is not what the rolls give, or when taking
 // the game up again and rolling misnumbers the roll.
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,27 @@
 #include "shell/game_log.h"
 
 namespace {
+
+// The letter case a search ignores: A-Z only, every other byte stays.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string withCaseSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return swapped;
+}
 
 void checkText(const std::string& text) {
   if (text.size() > vnt::kMaxLogText) std::abort();
@@ -58,6 +80,28 @@
   if (again.shortened != 0 || again.unfinished != 0) std::abort();
 }
 
+// The plain text of the rolls is each roll's own text, a blank line between two.
+void checkPlainText(const std::vector<vnt::LogEntry>& entries) {
+  std::string joined;
+  for (const vnt::LogEntry& entry : entries) {
+    const std::string text = vnt::entryText(entry);
+    if (!text.ends_with('\n')) std::abort();
+    joined += (joined.empty() ? "" : "\n") + text;
+  }
+  if (vnt::logText(entries) != joined) std::abort();
+}
+
+// A search finds exactly the rolls whose text holds the query, oldest first.
+void checkFound(const std::vector<vnt::LogEntry>& entries, std::string_view query) {
+  const std::string wanted = lowered(query);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = lowered(vnt::entryText(entries[i]));
+    if (text.find(wanted) != std::string::npos) expected.push_back(i);
+  }
+  if (vnt::findEntries(entries, query) != expected) std::abort();
+}
+
 // Taken up again, the next roll gets a number above every number the file used.
 void checkNextRoll(vnt::ReadGame game) {
   int highest = std::max(game.highestNumber, 0);
@@ -72,13 +116,27 @@
   if (log.entries().back().number != expected) std::abort();
 }
 
+// Searches for nothing, a fixed word, `typed`, and a piece of one roll's own text in the
+// other letter case; `pick` chooses the roll.
+void checkSearch(const std::vector<vnt::LogEntry>& entries, std::string_view typed,
+                 std::size_t pick) {
+  checkFound(entries, "");
+  checkFound(entries, "cs");
+  checkFound(entries, typed);
+  if (entries.empty()) return;
+  const std::string text = vnt::entryText(entries[pick % entries.size()]);
+  checkFound(entries, withCaseSwapped(text.substr(text.size() / 2, 8)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view lastLine;
   for (std::size_t at = 0; at <= input.size();) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
-    checkSplit(input.substr(at, end - at));
+    lastLine = input.substr(at, end - at);
+    checkSplit(lastLine);
     at = end + 1;
   }
 
@@ -91,9 +149,9 @@
   }
   checkWrittenAgain(game);
   // What a front end makes of it.
-  (void)vnt::logText(game.entries);
+  checkPlainText(game.entries);
   (void)vnt::latestOutcome(game.entries);
-  (void)vnt::findEntries(game.entries, "cs");
+  checkSearch(game.entries, lastLine, input.size());
   checkNextRoll(std::move(game));
   return 0;
 }
